When a particle buffer grows or overfills during the shipped-scene effects run, the test reports only a total, which rises on each faulty frame and identifies no system. A failing run should show which particle system went wrong first, when, and with what sizes, so the culprit can be found without a debugger.

WatchPools goes over the recorded pools each time it runs and compares each system's ParticleCapacity with the capacity noted in Ready, and its ParticleCount with MaxParticles. A mismatch only increments poolsGrown or poolsOverfull. A reallocated buffer normally keeps its new capacity, so one growth is counted again on every later frame. The total therefore reflects how long the fault lasted and says nothing about which system caused it.

The information is at hand at the moment of detection: the system, its object's Path, the noted capacity and the current _frame. I want to raise a non-fatal test failure right there, with those values in the message. Collecting names in the totals and printing them at the end would also work, but it needs another container and another place to format it. The two counters keep counting exactly as they do now, so whatever is expected of them still holds.

Reporting on every faulty frame would flood the output, so each PoolSeen has to remember whether it has been reported, and the loop has to take its entries by non-const reference. The new member goes last and defaults to false, so code that fills in only the system and the capacity should still compile. One report covers both kinds of fault: if a system first grows and later overfills, only the growth frame is described, while both counters still record their own faults.

Take a buffer noted at capacity 40 that becomes 80 at frame 300 and is watched through frame 900. Today that adds 601 to poolsGrown and nothing else. With the change it still adds 601, and one failure gives the object's path, frame 300 and "capacity 40 -> 80". A system holding 41 particles with a maximum of 40 for a single frame adds 1 to poolsOverfull, and its path and both numbers now appear too. A run without faults reports nothing new.

@@ -315,13 +315,23 @@
     }
 
     void WatchPools() {
-        for (const PoolSeen& pool : _pools) {
+        for (PoolSeen& pool : _pools) {
             const ParticleSystem* system = pool.system.Get();
             if (!system) continue;
             // The capacity was noted in Ready, so a difference means the buffer was reallocated
             // during play.
-            if (system->ParticleCapacity() != pool.capacity) ++_t.poolsGrown;
-            if (system->ParticleCount() > system->MaxParticles()) ++_t.poolsOverfull;
+            const bool grown = system->ParticleCapacity() != pool.capacity;
+            const bool overfull = system->ParticleCount() > system->MaxParticles();
+            if (grown) ++_t.poolsGrown;
+            if (overfull) ++_t.poolsOverfull;
+            // The counters go up on every frame a fault lasts and do not tell whose it is, so the
+            // first faulty frame of a system is reported with its name, and only that one.
+            if ((grown || overfull) && !pool.reported) {
+                pool.reported = true;
+                ADD_FAILURE() << system->GetGameObject().Path() << " at frame " << _frame << " of its scene: capacity "
+                              << pool.capacity << " -> " << system->ParticleCapacity() << ", "
+                              << system->ParticleCount() << " particles of at most " << system->MaxParticles();
+            }
         }
     }
 
@@ -332,6 +342,7 @@
     struct PoolSeen {
         engine::Ref<ParticleSystem> system;
         std::size_t capacity;
+        bool reported = false;  // its first fault has been reported by name
     };
 
     Totals& _t;
